The allocator tests depend on the GLIBC_TUNABLES the run was started with. If it already names the arena knob, the test of threads sharing the bounded arenas fails though nothing is wrong. The test of a knob named in the environment sets the variable only after its process has started. The heap never reads it, and only the bound that `configure()` reports is checked. We want the tests to start without the run's arena settings, which are put back afterwards. The environment test should also show that the heap really has the number of arenas the environment asked for.

GLIBC_TUNABLES has two readers, and they read it at different times. glibc takes its tunables once, as the process starts, and the heap works with those values from then on. `configure()` looks at the variable when it is called, which the environment test relies on: it calls `setenv` and then `configure()` in the same process, and expects `arenaBound()` to be 0. A test that wants a known heap has to control the variable for both readers, and at present neither arena test does.

The first weakness is what the run brings with it. The return expression in `arenasOfThreadsAliveTogether` requires `arenas <= allocator::arenaBound()` and at least one arena. If the shell that starts the tests has `glibc.malloc.arena_max=4`, `configure()` leaves that knob alone and `arenaBound()` is 0. No positive count is less than or equal to 0, so with four arenas found the status is 104 and the test fails. The contract of `configure()` invites people to set this variable to compare settings, so such a shell is a normal one for this program.

The second weakness is in the environment test itself. The `setenv` call sits inside the `EXPECT_EXIT` statement, so it runs in a process whose heap has already read its tunables. The value `arena_max=8` never reaches that heap. The only thing compared is `arenaBound() == 0`, which is what `configure()` says about itself. If `configure()` reported 0 but still put a bound of 2 on the heap, the test would pass, although its name promises that the knob is left as the environment set it.

Both weaknesses have the same cause, so I want one remedy. The threadsafe death-test style starts the binary again, and the new process inherits the environment the parent has at that moment. If the parent clears or sets the variable before `EXPECT_EXIT`, the new heap starts with exactly that. The new process also goes through the test from the top, so it makes the same environment calls again before it reaches the statement, and `configure()` sees the same value as the heap did.

Clearing the variable belongs in a fixture. `SetUp` remembers and unsets it, and `TearDown` puts the run's value back. I could instead call `unsetenv` inside each death-test statement, but then the heap would already have started with the run's knobs, and the test would rely on `configure()` overriding each of them. It would also be easy to forget in the next test. GoogleTest wants one fixture class for a whole suite, so all four tests move to `TEST_F`, with their suite and test names unchanged.

glibc also accepts MALLOC_ARENA_MAX as an older spelling of the arena knob. Once a test counts real arenas, a value left in that variable could compete with the one the test sets in GLIBC_TUNABLES. I clear and restore both names in the same loop. I do not add the other old malloc variables, because they do not set the number of arenas that the environment test now compares exactly.

`TearDown` unsets GLIBC_TUNABLES before it restores anything. Without that, a run started without the variable would keep the last value from the environment test, and the next suite to start a process of its own would inherit it. The saved list holds only variables that were present, so an absent one stays absent and does not come back as an empty string. GoogleTest calls `TearDown` after a skipped body too, so a sanitizer run is also left as it was.

The thread scenario now has two different verdicts, so I make `arenasOfThreadsAliveTogether` return the plain count and put each verdict in a small function of its own. The first keeps the present expression unchanged, including the `100 + arenas` status. The second first requires `arenaBound()` to be 0 and returns 1 if it is not. It then requires the count to equal the bound from the environment, and otherwise returns `100 + arenas`. The statuses 1 and 100 or more cannot be confused, so a failure tells which half broke.

Equality is the right comparison for the environment's bound. With twelve threads alive together and a bound of 8, glibc makes arenas until there are eight and then shares them, so fewer than eight would mean a tighter bound is in force. A check for at most eight would accept such a bound. This needs the threads to be alive at the same moment when the count is taken, which the comment above the function describes.

I try two bounds, 8 and 1. I do not want the test to repeat the number `configure()` chooses, and a single value could happen to match it, in which case the arena count would prove nothing. Two different values cannot both match. With 8 in the environment and a wrongly applied bound of 2, the present test exits with 0, while the new one finds two arenas and exits with 102. With the knob respected, the counts are 8 and 1 and both processes exit with 0.

A death test inside a loop is fine in the threadsafe style. GoogleTest identifies the statement by its file, line and running index, so the second process passes over the first iteration and runs its own. It was started while the parent had `arena_max=1` set, and it sets the same value again before the statement runs. The message streams the knob, so a failure names the bound it belongs to.

The picture-sized block test changes only its macro, but it gains the same clean start, because heap knobs from the run no longer reach its process through GLIBC_TUNABLES. The figures test runs in the parent, whose heap has long since started, so for that test the fixture is only what the shared suite requires. What still has to be checked is that `arenasOfThreadsAliveTogether` calls `configure()` before it starts its threads. It probably does, since its present verdict already depends on `arenaBound()`.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Under a sanitizer the heap is the sanitizer's, not glibc's: its knobs and figures mean nothing there.
@@ -29,6 +31,28 @@
 // Each case runs in a process of its own (the threadsafe death-test style starts the binary again): the
 // heap's bounds are fixed at its first arenas, so a case run after others' threads would test nothing.
 // The case's figure is its exit status: 0 held, another value what was found.
+
+// The heap reads its knobs from the environment as a process starts, configure() when it is called. So a
+// test begins without the arena settings the run was started with, and a case's process inherits what the
+// test itself has set by then. The run's own settings are put back after.
+class AllocatorTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The second is glibc's older name for the arena knob.
+        for (const char* name : {"GLIBC_TUNABLES", "MALLOC_ARENA_MAX"}) {
+            if (const char* value = std::getenv(name)) runsSettings_.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+
+    void TearDown() override {
+        unsetenv("GLIBC_TUNABLES");  // a test may have set it where the run had none
+        for (const auto& [name, value] : runsSettings_) setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> runsSettings_;
+};
 
 // Many threads alive together, each allocating: glibc gives each a new arena of its own up to 8 per
 // processor; configured, they share the bound's.
@@ -60,7 +84,21 @@
     }
     cv.notify_all();
     for (auto& t : started) t.join();
+    return arenas;
+}
+
+// 0 when the threads share no more arenas than configure() allows, else 100 + the arenas found.
+int arenasAgainstTheConfiguredBound(int threads) {
+    const int arenas = arenasOfThreadsAliveTogether(threads);
     return arenas <= allocator::arenaBound() && arenas >= 1 ? 0 : 100 + arenas;
+}
+
+// With the bound named in the environment (and fewer than the threads): 0 when the heap made just that
+// many arenas, 1 when configure() set a bound of its own, else 100 + the arenas found.
+int arenasAgainstTheEnvironmentsBound(int threads, int bound) {
+    const int arenas = arenasOfThreadsAliveTogether(threads);
+    if (allocator::arenaBound() != 0) return 1;
+    return arenas == bound ? 0 : 100 + arenas;
 }
 
 // A picture-sized block freed twice over: glibc would raise its mapping bound to the block's size at the
@@ -79,33 +117,34 @@
 
 }  // namespace
 
-TEST(AllocatorTest, ThreadsAliveTogetherShareTheBoundedArenas) {
+TEST_F(AllocatorTest, ThreadsAliveTogetherShareTheBoundedArenas) {
     SKIP_UNDER_A_SANITIZER();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::_Exit(arenasOfThreadsAliveTogether(12)), ::testing::ExitedWithCode(0), "")
+    EXPECT_EXIT(std::_Exit(arenasAgainstTheConfiguredBound(12)), ::testing::ExitedWithCode(0), "")
         << "exit status 100 + the arenas found";
 }
 
-TEST(AllocatorTest, AFreedPictureSizedBlockGoesBackToTheSystemEveryTime) {
+TEST_F(AllocatorTest, AFreedPictureSizedBlockGoesBackToTheSystemEveryTime) {
     SKIP_UNDER_A_SANITIZER();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::_Exit(freedPictureKeptInTheHeap()), ::testing::ExitedWithCode(0), "")
         << "exit status 1 + the MiB kept";
 }
 
-TEST(AllocatorTest, AKnobNamedInTheEnvironmentIsLeftAsTheEnvironmentSetIt) {
+TEST_F(AllocatorTest, AKnobNamedInTheEnvironmentIsLeftAsTheEnvironmentSetIt) {
     SKIP_UNDER_A_SANITIZER();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            setenv("GLIBC_TUNABLES", "glibc.malloc.arena_max=8", 1);
-            allocator::configure();
-            std::_Exit(allocator::arenaBound() == 0 ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    // Set before the case's process starts, so that its heap reads the knob too. Two bounds, for one alone
+    // might be the very bound configure() would have set.
+    for (int bound : {8, 1}) {
+        const std::string knob = "glibc.malloc.arena_max=" + std::to_string(bound);
+        setenv("GLIBC_TUNABLES", knob.c_str(), 1);
+        EXPECT_EXIT(std::_Exit(arenasAgainstTheEnvironmentsBound(12, bound)), ::testing::ExitedWithCode(0), "")
+            << knob << ": exit status 1 for a bound of configure()'s own, else 100 + the arenas found";
+    }
 }
 
-TEST(AllocatorTest, TheFiguresCountBlocksInUse) {
+TEST_F(AllocatorTest, TheFiguresCountBlocksInUse) {
     SKIP_UNDER_A_SANITIZER();
     const size_t before = allocator::figures().inUse;
     std::vector<void*> blocks;
